For a line of text that no single font covers completely, subtitle_font finds nothing and exits with status 1, even if some font has nearly all of the characters. A subtitle renderer still has to draw such a line. Accept an optional fifth argument, 0 or 1, where 1 settles for the font with the most of the characters. Calls with four arguments must answer as before, and the usage texts should mention the argument.

The cause is that `covers` gives only a yes or no: it compares `FcCharSetIntersectCount` with `FcCharSetCount`, and the loop in `main` skips every font for which the two differ. A font that lacks one character is therefore treated the same as a font that lacks them all. The number needed to tell them apart is already computed, but it is thrown away by the comparison.

I turn `covers` into `charactersIn`, which returns that number, and let the loop skip fonts whose count is below `needed`. By default `needed` is the size of the wanted set, and since an intersection cannot be larger than that set, "not below" means exactly what the equality means today. With the option on, a first pass over `fonts` finds the highest count and `needed` becomes that count. I prefer this to a second selection loop after the first one fails, because that would need its own copy of the `FcFontRenderPrepare` step and the checks on file and index.

Take a text with three distinct characters and a sorted list of three fonts that have one, two and two of them. At present, none of the counts equals 3, so all three fonts are skipped and the exit status is 1. With the new argument set to 1, `most` is 2, so `needed` is 2 and the second font is the first one to reach `FcFontRenderPrepare`. The third font ties with it, but the order given by `FcFontSort` decides. If a fourth font had all three characters, `needed` would be 3 and that font would be chosen, with or without the option.

A few edges need care. If no font has any of the characters, `most` stays 0; using that as the threshold would let every font through, so `needed` then keeps the full count and the result is still "not found". An empty text wants zero characters, so any font passes, as it does now. A font that reports no character set is accepted today, so `charactersIn` returns the full count for it and it keeps that standing in both modes. If the best font cannot be prepared, the loop goes on only to fonts with at least as many characters, not to poorer ones; I accept that for a small program like this.

The argument check has to allow `argc` to be 5 or 6, so a fifth argument that is refused as bad usage today becomes valid, and the usage message and the opening comment have to describe it. A value other than one starting with `1` means off, which is how BOLD and ITALIC are read. Tests should pin down that a partly covered text still gives status 1 without the argument or with 0, that 1 picks the earliest font with the highest count, and that a text with no covered character gives status 1 even with the option on.

@@ -5,7 +5,11 @@
  * comes) is prepared for rendering. The configuration is loaded and its
  * fonts built, as such libraries do, rather than FcInit called.
  *
- *     subtitle_font FAMILY BOLD ITALIC TEXT      (BOLD, ITALIC: 0 or 1)
+ *     subtitle_font FAMILY BOLD ITALIC TEXT [PARTIAL]
+ *
+ * BOLD, ITALIC and PARTIAL are 0 or 1. With PARTIAL 1, when no font has
+ * every character, the first of the fonts that have the most of them is
+ * taken instead, unless no font has any. Without it PARTIAL is 0.
  *
  * Prints "file: FILE index INDEX". Exit status 0 when a font was found,
  * 1 when not, 2 on bad usage. */
@@ -31,11 +35,13 @@
     return characters;
 }
 
-static int covers(const FcPattern *font, const FcCharSet *wanted)
+/* How many of the wanted characters the font has; all of them when it
+ * reports no character set. */
+static FcChar32 charactersIn(const FcPattern *font, const FcCharSet *wanted)
 {
     FcCharSet *has = NULL;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return 1;
-    return FcCharSetIntersectCount(has, wanted) == FcCharSetCount(wanted);
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) return FcCharSetCount(wanted);
+    return FcCharSetIntersectCount(has, wanted);
 }
 
 int main(int argc, char **argv)
@@ -45,10 +51,11 @@
     FcPattern *request;
     FcFontSet *fonts;
     FcResult result;
+    FcChar32 needed, most = 0;
     int i, found = 0;
 
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s FAMILY BOLD ITALIC TEXT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s FAMILY BOLD ITALIC TEXT [PARTIAL]\n", argv[0]);
         return 2;
     }
     config = FcInitLoadConfig();
@@ -63,11 +70,19 @@
     FcConfigSubstitute(config, request, FcMatchPattern);
     FcDefaultSubstitute(request);
     fonts = FcFontSort(config, request, FcTrue, NULL, &result);
+    needed = FcCharSetCount(characters);
+    if (argc == 6 && argv[5][0] == '1') {
+        for (i = 0; fonts && i < fonts->nfont; ++i) {
+            FcChar32 count = charactersIn(fonts->fonts[i], characters);
+            if (count > most) most = count;
+        }
+        if (most > 0) needed = most;
+    }
     for (i = 0; fonts && i < fonts->nfont && !found; ++i) {
         FcPattern *font;
         FcChar8 *file = NULL;
         int index = -1;
-        if (!covers(fonts->fonts[i], characters)) continue;
+        if (charactersIn(fonts->fonts[i], characters) < needed) continue;
         font = FcFontRenderPrepare(config, request, fonts->fonts[i]);
         if (font && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
             FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) {
